The backup tests check the image archive thoroughly, but hardly check the recording archive as the one being saved. The total backup in each edition, a second backup over the first, and a card whose file has gone run with images alone. The case with one empty archive leaves only the images empty. The program-folder refusal looks only at image cards, and no partial backup is set against the other archive's part of the set. A wrong database name, folder or extension for recordings could go unnoticed. Please hold both archives to these checks, losing none of today's.

The backup routine handles two archives that differ only in names. Images live in ARCHIVIO.MDB and are saved as DBEEPROM.MDB, with .VRK files under EEPROM. Recordings live in ARCHDATI.MDB and are saved as DBDATI.MDB, with .DAT files under DIR_DATI. A slip in one of those names for one archive is an easy mistake to make, and it loses a user's cards without any noise. That is the kind of mistake these tests should catch.

At present totale calls SalvoArchivi with 1, the image pass, in all four editions. It opens DBEEPROM.MDB, compares the files under EEPROM and checks that DIR_DATI does not exist. Nothing there says what a recording-only backup should produce. The rule that chooses cards by edition is therefore tested against one archive, although a user of the RZT or OEM edition expects every recording as well.

secondoSalvataggio and schedaSenzaFile have the same bias. The first does put one recording, R1, into the set, but only as a bystander that must survive a second image backup. The second follows a card whose file has left the archive, and every card in it takes Genere::Immagine. If the stale files were cleared with the image extension in the recording pass too, both would still pass.

I could copy each case and change the names for recordings. That would double long bodies, and the two copies would drift apart as soon as somebody sharpened one of them. Qt Test already has data rows, and totale uses them for the editions. So I run one body over two rows, images and recordings, and a failure then says which archive broke.

The program has its own table of names, PassataDi, declared in CartellaSalvataggio.h. I deliberately do not build the expected paths from it. If that table held a wrong folder, a test that took its paths from it would look in the same wrong place and be satisfied. NomiDi spells the names out as literals inside the test, so a disagreement shows up as a failure.

The column is a bool called registrazioni rather than a Genere. A bool needs no metatype declaration for QFETCH, whatever version of Qt builds the tests, and negating it gives the other archive directly. That second use matters in several cases, where the interesting question is what happened to the archive that was not asked for.

In totale the file lists lose their extension, and the body appends nomi.Est after fetching them. Take the standard edition and the card N0, whose kind is Null. The present lines expect its file to end in N0.VRK under EEPROM. The new image row expects exactly that, while the recordings row expects N0.DAT under DIR_DATI. Both rows also expect the folder of the card without a file, one database in ARCHIVI, and no folder of the other archive.

Suppose the recording pass wrote its rows into DBEEPROM.MDB by mistake. The present totale never passes 2, so it would stay green. With the new rows, the call with Tipo 2 is followed by reading DBDATI.MDB, and Righe returns its "(none)" line for a database it cannot open. The comparison with the expected rows then fails in each of the four recordings rows.

The second backup becomes symmetrical. The card whose file changes from "prima" to "dopo" belongs to the archive under test, and R1 belongs to the other one. The present comparison of the other database before and after has a small weakness: Contenuto returns "(missing)" for an absent file, so two absences would compare equal. I therefore also check that the other database still gives a row with R1, after the byte comparison so that opening it cannot disturb that.

schedaSenzaFile keeps its whole sequence: a stray ab12 written in lower case, a file for ZZ9 that no row finds, and an AB12 that belongs to another model folder. In the recordings row the set must end with CD34.DAT and the other folder's AB12.DAT, and ARCHIVI must hold just DBDATI.MDB and DIR_DATI. Those two names sort in that order, as DBEEPROM.MDB and EEPROM do for images, so the list comparison needs no special treatment.

dueArchivi today fills the recordings and leaves the images empty, which shows that an empty first pass does not stop the second. The opposite arrangement is just as common, since a user may have images and no recording at all. With pieno and vuoto taken from the row, the recordings row is the present case unchanged. The images row expects six image rows and an empty, but existing, recording table.

cartellaProgramma already asks for both passes with 3, yet of the cards it compares only the image rows and one image file afterwards. I fill the recording archive too, compare its rows before and after, and check the AB12 file of each archive. The refusal is expected before anything is written, so nothing about the five forms of the path changes. The list of files in ARCHIVI stays as it is, because both databases were already there.

For the partial backup I want a case that starts from a complete set of both archives. Two cards share the plate AB12 in the archive being saved, and the other archive has AB12 as well. Only the Due card is chosen. Afterwards the saved archive must have that one row and the new bytes "due2", while the Uno file from the total backup stays. The other archive must keep its database byte for byte and its file with "altra", although its local file now reads "altra2".

I build that list line from the row found by CercoScheda, with RigaElenco and the row's own Riga, instead of going through the Voci helper. Voci depends on the listing rule, which takes the archive type as a parameter, and I would have to check how that rule treats recordings before relying on it. The line, the FILE and the key are all that VoceElenco carries, so nothing is lost for what this case is about. These rows rest on both passes sharing their behaviour, as SalvoArchivio.h describes it for each pass.

@@ -1,7 +1,8 @@
 // The total and partial backups: which cards reach the set, their files
 // byte for byte, a second backup over the first, the other archive's
 // database left alone, the program folder refused in every form, and a
-// failure that leaves the previous backup database whole.
+// failure that leaves the previous backup database whole. Several cases run
+// once for the images and once for the recordings.
 #include "ArchivioProva.h"
 
 #include <RipristinoArchivio.h>
@@ -30,6 +31,32 @@
     a.Locale(g, {"Alfa", "147", "NF", "0"});
 }
 
+// One archive as the cases name it. The names are spelled out here, not
+// asked of the program, so that a wrong one there is seen.
+struct Nomi {
+    Genere G;
+    int Tipo;          // the backup of this archive alone
+    QString Locale;    // its database in the program's ARCHIVI
+    QString Set;       // its database in the set's ARCHIVI
+    QString Cartella;  // the folder of its files, in either ARCHIVI
+    QString Est;
+};
+
+Nomi NomiDi(bool registrazioni)
+{
+    if (registrazioni)
+        return {Genere::Registrazione, 2, "ARCHDATI.MDB", "DBDATI.MDB", "DIR_DATI", ".DAT"};
+    return {Genere::Immagine, 1, "ARCHIVIO.MDB", "DBEEPROM.MDB", "EEPROM", ".VRK"};
+}
+
+// The rows of a case that runs once for each archive.
+void PerOgniArchivio()
+{
+    QTest::addColumn<bool>("registrazioni");
+    QTest::newRow("images") << false;
+    QTest::newRow("recordings") << true;
+}
+
 QStringList Ordinate(QStringList l)
 {
     l.sort();
@@ -45,65 +72,80 @@
     {
         QTest::addColumn<QString>("edizione");
         QTest::addColumn<QStringList>("righe");
-        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("file");  // without the extension
+        QTest::addColumn<bool>("registrazioni");
         const QStringList standard{"Fiat |Punto|AB12|0| note ", "Lancia|Y|AB12|0|~", "Opel|Corsa|O2|2|~",
                                    "Opel|Astra|Q5|5|~",        "Ford|Ka|N0|~|~",   "Alfa|147|NF|0|~"};
-        const QStringList fileStandard{"Fiat/Punto/AB12.VRK", "Ford/Ka/N0.VRK", "Lancia/Y/AB12.VRK",
-                                       "Opel/Astra/Q5.VRK", "Opel/Corsa/O2.VRK"};
+        const QStringList fileStandard{"Fiat/Punto/AB12", "Ford/Ka/N0", "Lancia/Y/AB12",
+                                       "Opel/Astra/Q5", "Opel/Corsa/O2"};
         const QStringList tutte = standard + QStringList{"Fiat|Panda|D1|1|~", "Seat|Ibiza|Q6|6|~", "Seat|Leon|Q7|7|~"};
-        const QStringList fileTutti =
-            fileStandard + QStringList{"Fiat/Panda/D1.VRK", "Seat/Ibiza/Q6.VRK", "Seat/Leon/Q7.VRK"};
-        QTest::newRow("standard") << "" << standard << fileStandard;
-        QTest::newRow("KEPA") << "KEPA" << standard << fileStandard;
-        QTest::newRow("RZT") << "RZT" << tutte << fileTutti;
-        QTest::newRow("OEM") << "OEM" << tutte << fileTutti;
+        const QStringList fileTutti = fileStandard + QStringList{"Fiat/Panda/D1", "Seat/Ibiza/Q6", "Seat/Leon/Q7"};
+        for (const bool registrazioni : {false, true}) {
+            const char* const nome = registrazioni ? "recordings" : "images";
+            QTest::addRow("standard, %s", nome) << "" << standard << fileStandard << registrazioni;
+            QTest::addRow("KEPA, %s", nome) << "KEPA" << standard << fileStandard << registrazioni;
+            QTest::addRow("RZT, %s", nome) << "RZT" << tutte << fileTutti << registrazioni;
+            QTest::addRow("OEM, %s", nome) << "OEM" << tutte << fileTutti << registrazioni;
+        }
     }
     void totale()
     {
         QFETCH(QString, edizione);
         QFETCH(QStringList, righe);
         QFETCH(QStringList, file);
+        QFETCH(bool, registrazioni);
+        const Nomi nomi = NomiDi(registrazioni);
+        for (QString& f : file)
+            f += nomi.Est;
         ArchivioProva a;
         ImpostoEdizione(a.app, edizione);
-        Fissa(a);
+        Fissa(a, nomi.G);
         const QString d = a.D + "/nuova/sotto";  // several levels created
-        const Esito e = salvataggio::SalvoArchivi(a.app, d + "/", 1);
+        const Esito e = salvataggio::SalvoArchivi(a.app, d + "/", nomi.Tipo);
         QVERIFY(e.Riuscito);
-        QCOMPARE(Ordinate(ArchivioProva::Righe(d + "/ARCHIVI/DBEEPROM.MDB", Genere::Immagine)), Ordinate(righe));
-        QCOMPARE(ArchivioProva::File(d, Genere::Immagine), Ordinate(file));
+        QCOMPARE(Ordinate(ArchivioProva::Righe(d + "/ARCHIVI/" + nomi.Set, nomi.G)), Ordinate(righe));
+        QCOMPARE(ArchivioProva::File(d, nomi.G), Ordinate(file));
+        const QString cartella = "/ARCHIVI/" + nomi.Cartella + "/";
         for (const QString& f : file)
-            QCOMPARE(ArchivioProva::Contenuto(d + "/ARCHIVI/EEPROM/" + f),
-                     ArchivioProva::Contenuto(a.P + "/ARCHIVI/EEPROM/" + f));
+            QCOMPARE(ArchivioProva::Contenuto(d + cartella + f), ArchivioProva::Contenuto(a.P + cartella + f));
         // The card without its file still has its folder.
-        QVERIFY(QFileInfo(d + "/ARCHIVI/EEPROM/Alfa/147").isDir());
+        QVERIFY(QFileInfo(d + cartella + "Alfa/147").isDir());
         // Only the pass asked for, and no temporary name left.
-        QCOMPARE(QDir(d + "/ARCHIVI").entryList(QDir::Files), QStringList{"DBEEPROM.MDB"});
-        QVERIFY(!QFileInfo::exists(d + "/ARCHIVI/DIR_DATI"));
+        QCOMPARE(QDir(d + "/ARCHIVI").entryList(QDir::Files), QStringList{nomi.Set});
+        QVERIFY(!QFileInfo::exists(d + "/ARCHIVI/" + NomiDi(!registrazioni).Cartella));
     }
 
     // A second backup rebuilds the database and replaces files of the same
     // name; other files of the set, and the other archive's database, stay.
+    void secondoSalvataggio_data() { PerOgniArchivio(); }
     void secondoSalvataggio()
     {
-        ArchivioProva a;
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "AB12", "0"}, "prima");
-        a.Locale(Genere::Immagine, {"Opel", "Corsa", "CD34", "0"}, "corsa");
-        a.Locale(Genere::Registrazione, {"Fiat", "Punto", "R1", "0"}, "registrazione");
+        QFETCH(bool, registrazioni);
+        const Nomi nomi = NomiDi(registrazioni);
+        const Nomi altro = NomiDi(!registrazioni);
+        ArchivioProva a;
+        const QString archivi = a.D + "/ARCHIVI/";
+        a.Locale(nomi.G, {"Fiat", "Punto", "AB12", "0"}, "prima");
+        a.Locale(nomi.G, {"Opel", "Corsa", "CD34", "0"}, "corsa");
+        a.Locale(altro.G, {"Fiat", "Punto", "R1", "0"}, "altro archivio");
         QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 3).Riuscito);
-        const QByteArray dati = ArchivioProva::Contenuto(a.D + "/ARCHIVI/DBDATI.MDB");
+        const QByteArray databaseAltro = ArchivioProva::Contenuto(archivi + altro.Set);
         {
-            auto db = platform::Database::Apro(a.P + "/ARCHIVI/ARCHIVIO.MDB");
-            auto rs = db->AproTabella("EEPROM");
+            auto db = platform::Database::Apro(a.P + "/ARCHIVI/" + nomi.Locale);
+            auto rs = db->AproTabella(ArchivioProva::Tabella(nomi.G));
             QVERIFY(archivio::CercoScheda(*rs, "CD34", "Opel", "Corsa") == archivio::Ricerca::Trovata);
             QCOMPARE(rs->Elimino(), platform::ErroreDB::Nessuno);
         }
-        ArchivioProva::FileScheda(a.P, Genere::Immagine, "Fiat", "Punto", "AB12", "dopo");
-        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 1).Riuscito);
-        QCOMPARE(a.RigheSet(Genere::Immagine), QStringList{"Fiat|Punto|AB12|0|~"});
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"), QByteArray("dopo"));
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/EEPROM/Opel/Corsa/CD34.VRK"), QByteArray("corsa"));
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DBDATI.MDB"), dati);
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DIR_DATI/Fiat/Punto/R1.DAT"), QByteArray("registrazione"));
+        ArchivioProva::FileScheda(a.P, nomi.G, "Fiat", "Punto", "AB12", "dopo");
+        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, nomi.Tipo).Riuscito);
+        QCOMPARE(a.RigheSet(nomi.G), QStringList{"Fiat|Punto|AB12|0|~"});
+        const QString cartella = archivi + nomi.Cartella;
+        QCOMPARE(ArchivioProva::Contenuto(cartella + "/Fiat/Punto/AB12" + nomi.Est), QByteArray("dopo"));
+        QCOMPARE(ArchivioProva::Contenuto(cartella + "/Opel/Corsa/CD34" + nomi.Est), QByteArray("corsa"));
+        QCOMPARE(ArchivioProva::Contenuto(archivi + altro.Set), databaseAltro);
+        QCOMPARE(ArchivioProva::Contenuto(archivi + altro.Cartella + "/Fiat/Punto/R1" + altro.Est),
+                 QByteArray("altro archivio"));
+        QVERIFY(a.RigheSet(altro.G).value(0).contains("|R1|"));  // there, not missing both times
     }
 
     // A card backed up again after its file left the archive: the set
@@ -112,41 +154,51 @@
     // at once); so a restore never pairs the row with another backup's
     // file. A file that the set before held for a card of another folder
     // stays.
+    void schedaSenzaFile_data() { PerOgniArchivio(); }
     void schedaSenzaFile()
     {
-        ArchivioProva a;
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "AB12", "0", "v1"}, "v1");
-        a.Locale(Genere::Immagine, {"Opel", "Corsa", "CD34", "0"}, "corsa");
-        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 1).Riuscito);
-        ArchivioProva::FileScheda(a.D, Genere::Immagine, "Fiat", "Punto", "ab12", "another tool");
-        ArchivioProva::FileScheda(a.D, Genere::Immagine, "Opel", "Corsa", "ZZ9", "no row finds it");
-        ArchivioProva::FileScheda(a.D, Genere::Immagine, "Opel", "Tigra", "AB12", "tigra");
-
-        QVERIFY(QFile::remove(a.P + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"));
-        a.Locale(Genere::Immagine, {"Opel", "Corsa", "ZZ9", "0"});
-        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 1).Riuscito);
-        QCOMPARE(Ordinate(a.RigheSet(Genere::Immagine)),
+        QFETCH(bool, registrazioni);
+        const Nomi nomi = NomiDi(registrazioni);
+        const QString fileScheda = "/ARCHIVI/" + nomi.Cartella + "/Fiat/Punto/AB12" + nomi.Est;
+        ArchivioProva a;
+        a.Locale(nomi.G, {"Fiat", "Punto", "AB12", "0", "v1"}, "v1");
+        a.Locale(nomi.G, {"Opel", "Corsa", "CD34", "0"}, "corsa");
+        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, nomi.Tipo).Riuscito);
+        ArchivioProva::FileScheda(a.D, nomi.G, "Fiat", "Punto", "ab12", "another tool");
+        ArchivioProva::FileScheda(a.D, nomi.G, "Opel", "Corsa", "ZZ9", "no row finds it");
+        ArchivioProva::FileScheda(a.D, nomi.G, "Opel", "Tigra", "AB12", "tigra");
+
+        QVERIFY(QFile::remove(a.P + fileScheda));
+        a.Locale(nomi.G, {"Opel", "Corsa", "ZZ9", "0"});
+        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, nomi.Tipo).Riuscito);
+        QCOMPARE(Ordinate(a.RigheSet(nomi.G)),
                  (QStringList{"Fiat|Punto|AB12|0|v1", "Opel|Corsa|CD34|0|~", "Opel|Corsa|ZZ9|0|~"}));
-        QCOMPARE(ArchivioProva::File(a.D, Genere::Immagine),
-                 (QStringList{"Opel/Corsa/CD34.VRK", "Opel/Tigra/AB12.VRK"}));
+        QCOMPARE(ArchivioProva::File(a.D, nomi.G),
+                 (QStringList{"Opel/Corsa/CD34" + nomi.Est, "Opel/Tigra/AB12" + nomi.Est}));
         QCOMPARE(QDir(a.D + "/ARCHIVI").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"DBEEPROM.MDB", "EEPROM"}));
+                 (QStringList{nomi.Set, nomi.Cartella}));
 
         // The file back in the archive: the next backup has it again.
-        ArchivioProva::FileScheda(a.P, Genere::Immagine, "Fiat", "Punto", "AB12", "v2");
-        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 1).Riuscito);
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"), QByteArray("v2"));
-    }
-
-    // Both passes: an empty image archive does not stop the recording pass.
+        ArchivioProva::FileScheda(a.P, nomi.G, "Fiat", "Punto", "AB12", "v2");
+        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, nomi.Tipo).Riuscito);
+        QCOMPARE(ArchivioProva::Contenuto(a.D + fileScheda), QByteArray("v2"));
+    }
+
+    // Both passes: one archive empty, whichever it is, does not stop the
+    // pass of the other, and has its empty database in the set.
+    void dueArchivi_data() { PerOgniArchivio(); }
     void dueArchivi()
     {
-        ArchivioProva a;
-        Fissa(a, Genere::Registrazione);
+        QFETCH(bool, registrazioni);
+        const Nomi pieno = NomiDi(registrazioni);
+        const Nomi vuoto = NomiDi(!registrazioni);
+        ArchivioProva a;
+        Fissa(a, pieno.G);
         QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 3).Riuscito);
-        QCOMPARE(a.RigheSet(Genere::Immagine), QStringList());
-        QCOMPARE(a.RigheSet(Genere::Registrazione).size(), 6);
-        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT"), QByteArray("punto"));
+        QCOMPARE(a.RigheSet(vuoto.G), QStringList());
+        QCOMPARE(a.RigheSet(pieno.G).size(), 6);
+        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/" + pieno.Cartella + "/Fiat/Punto/AB12" + pieno.Est),
+                 QByteArray("punto"));
     }
 
     // A failure midway: the earlier backup stays whole, its database and
@@ -211,6 +263,7 @@
         QFETCH(QString, forma);
         ArchivioProva a;
         Fissa(a);
+        Fissa(a, Genere::Registrazione);
         QVERIFY(QFile::link(a.P, a.base.filePath("link")));
         QVERIFY(QFile::link(a.P + "/ARCHIVI", a.D + "/ARCHIVI"));
         const QString d = forma == "=" ? a.P
@@ -219,11 +272,17 @@
                           : forma == "link" ? a.base.filePath("link")
                                             : a.D;
         const QStringList prima = a.RigheLocali(Genere::Immagine);
+        const QStringList primaDati = a.RigheLocali(Genere::Registrazione);
         const Esito e = salvataggio::SalvoArchivi(a.app, d, 3);
         QVERIFY(!e.Riuscito);
         QVERIFY(!salvataggio::CartellaAmmessa(d, a.P));
         QCOMPARE(a.RigheLocali(Genere::Immagine), prima);
-        QCOMPARE(ArchivioProva::Contenuto(a.P + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"), QByteArray("punto"));
+        QCOMPARE(a.RigheLocali(Genere::Registrazione), primaDati);
+        for (const bool registrazioni : {false, true}) {
+            const Nomi nomi = NomiDi(registrazioni);
+            QCOMPARE(ArchivioProva::Contenuto(a.P + "/ARCHIVI/" + nomi.Cartella + "/Fiat/Punto/AB12" + nomi.Est),
+                     QByteArray("punto"));
+        }
         QCOMPARE(QDir(a.P + "/ARCHIVI").entryList(QDir::Files), QStringList({"ARCHDATI.MDB", "ARCHIVIO.MDB"}));
     }
 
@@ -307,6 +366,42 @@
         QCOMPARE(a.RigheSet(Genere::Immagine), QStringList{"Opel|Corsa|O2|2|~"});
         QCOMPARE(ArchivioProva::File(a.D, Genere::Immagine).size(), 4);
     }
+
+    // The partial backup of one archive over a total one of both: its rows
+    // become the chosen card's, its other files stay, and so does the other
+    // archive's part of the set, though a card there has the same plate.
+    void parzialeUnArchivio_data() { PerOgniArchivio(); }
+    void parzialeUnArchivio()
+    {
+        QFETCH(bool, registrazioni);
+        const Nomi nomi = NomiDi(registrazioni);
+        const Nomi altro = NomiDi(!registrazioni);
+        ArchivioProva a;
+        const QString archivi = a.D + "/ARCHIVI/";
+        a.Locale(nomi.G, {"Marca", "Uno", "AB12", "0"}, "uno");
+        a.Locale(nomi.G, {"Marca", "Due", "AB12", "0"}, "due");
+        a.Locale(altro.G, {"Marca", "Due", "AB12", "0", "altra"}, "altra");
+        QVERIFY(salvataggio::SalvoArchivi(a.app, a.D, 3).Riuscito);
+        const QByteArray databaseAltro = ArchivioProva::Contenuto(archivi + altro.Set);
+        ArchivioProva::FileScheda(a.P, nomi.G, "Marca", "Due", "AB12", "due2");
+        ArchivioProva::FileScheda(a.P, altro.G, "Marca", "Due", "AB12", "altra2");
+        archivio::VoceElenco voce;
+        {
+            auto db = platform::Database::Apro(a.P + "/ARCHIVI/" + nomi.Locale);
+            auto rs = db->AproTabella(ArchivioProva::Tabella(nomi.G));
+            QVERIFY(archivio::CercoScheda(*rs, "AB12", "Marca", "Due") == archivio::Ricerca::Trovata);
+            voce = {archivio::RigaElenco("Marca", "Due"), "AB12", rs->Riga()};
+        }
+        QVERIFY(salvataggio::SalvoVoci(a.app, a.D, nomi.G, {voce}).Riuscito);
+        QCOMPARE(a.RigheSet(nomi.G), QStringList{"Marca|Due|AB12|0|~"});
+        const QString cartella = archivi + nomi.Cartella;
+        QCOMPARE(ArchivioProva::Contenuto(cartella + "/Marca/Due/AB12" + nomi.Est), QByteArray("due2"));
+        QCOMPARE(ArchivioProva::Contenuto(cartella + "/Marca/Uno/AB12" + nomi.Est), QByteArray("uno"));
+        QCOMPARE(ArchivioProva::Contenuto(archivi + altro.Set), databaseAltro);
+        QCOMPARE(ArchivioProva::Contenuto(archivi + altro.Cartella + "/Marca/Due/AB12" + altro.Est),
+                 QByteArray("altra"));
+        QCOMPARE(a.RigheSet(altro.G), QStringList{"Marca|Due|AB12|0|altra"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalvoArchivio)
